When a run ends, its private temporary folder is removed in no particular order, so the lock file can go before the rest. If the program is killed at that point, a copy of an inventory can stay behind for good, because later runs only remove folders that still hold a lock file. A removal cut short should leave something a later run can finish.

Also, when a later run meets a file it cannot remove, it should still remove the folder's other files. It should report one line per folder, as now, giving the number of files when several cannot be removed.

The destructor of `PrivateTempFolder` hands the whole folder to `QDir(m_path).removeRecursively()` while `m_lock` is still open. That call knows nothing about the role of the file called `LockName`, so it treats it like any other entry and removes it whenever the listing reaches it. The comment above it, "Held until all of it is gone", is true of the descriptor, but it says nothing about the file's name in the folder.

That name matters to a later run. `removeIfAbandoned` acts only when `lock >= 0`, meaning that the lock file could be opened inside the folder. A folder without it is taken to be the user's own and stays. So if `run.lock` is unlinked first and the process is killed before the inventory copy goes, the remainder no longer counts as a run's folder, and no later run removes it. The same happens without a kill if the lock file goes and another file then refuses to.

Take a folder `brandolin3-a1B2c3` whose listing gives `run.lock` and then `inventory.db`. Under the present destructor, a kill between the two leaves `inventory.db` alone in the folder, and the clean-up passes it by at each later start. If the lock file goes last, the same kill leaves either both files or `run.lock` by itself. The kernel drops the `flock` with the process, so the next clean-up can take the lock and finish the job.

I could relax the clean-up instead and let it accept folders with no lock file. That contradicts what the header of `PrivateTempFolder` promises, namely that a folder of such a name without the lock file stays as it is, and it could delete something the user made. Fixing the order in the destructor leaves that rule intact. It is also the order `removeIfAbandoned` already follows: other entries first, then `LockName`, then the folder itself.

The destructor therefore needs a step that removes everything except the lock file and says whether only the lock file is left. I put that in a local helper, `removeContents`. It still removes subfolders with their contents, as the destructor does today, and it removes a symbolic link itself rather than its target. Subfolders go first, because the clean-up requires `plainEntries` to succeed and so leaves any folder that holds another folder. With `QDir::DirsFirst`, an interruption after the subfolders are gone leaves only plain files, which a later run accepts. An interruption during the subfolders can still leave one behind, and the clean-up keeps such a folder today as well.

One trap is a listing that fails, for example because the process has run out of descriptors. `entryInfoList` then returns an empty list, which looks exactly like a folder with nothing left to remove. Deleting the lock file on that evidence would create the very orphan I want to avoid. So `removeContents` returns true only if it actually saw the lock file in the listing and everything else went. The destructor calls `rmdir` in either case: it fails harmlessly while anything remains, and it still removes the folder if someone deleted the lock file by hand.

The clean-up has a related weakness. Its loop over `names` breaks at the first `unlinkat` that fails with anything but `ENOENT`, so the files after it are not even tried. Suppose the order is `a.db`, `b.db`, `c.db` and `b.db` is marked immutable. Today `a.db` goes, `b.db` is reported and `c.db` stays, although nothing prevents its removal. With the loop carrying on, `c.db` goes too, and the lock file stays because `b.db` does, so the next start tries again.

Carrying on raises the question of what to report. At startup the returned list is joined to the one from `RemoveSaveLeftovers`, so one line for every stuck file could make that list long when a whole folder is read-only. I keep a single line per folder, with the first file and its cause in the present wording. When two files are stuck, the line ends with "(files that cannot be removed: 2)". With one stuck file the text is exactly what it is now.

The cause still has to be copied from `errno` before any string is built, since the Qt calls may overwrite it. A file that has already vanished counts as removed in this loop, as before. The lock file is unlinked only when the count of stuck files is zero, which is the condition `emptied` expresses today.

Tests should pin down that a folder with files, a subfolder and a link to an outside folder disappears entirely on destruction, while the link's target keeps its contents. For the clean-up, a read-only private folder with two files and an unheld lock file should give one line that ends with the count 2, and the same folder with one file should give the line without a count. That test has to be skipped for root, which ignores the folder's mode. The interrupted destructor is harder to reach, and a subfolder whose own contents cannot be removed is a good substitute: after destruction, `run.lock` must still be there.

@@ -2,6 +2,7 @@
 #include "support/FolderNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,9 @@
 }
 
 // Removes the private folder name in the folder open at parent when it is this user's, a
-// run made it (it holds a run's lock file) and no run holds it. It is held while it goes;
+// run made it (it holds a run's lock file) and no run holds it. A file that cannot be
+// removed keeps the folder and its lock file, not the other files: a later run tries
+// again. One line for the folder tells of all such files. It is held while it goes;
 // nothing is made in a folder that lacks the lock file.
 void removeIfAbandoned(int parent, const QByteArray &name, const QString &path, QStringList &failures)
 {
@@ -80,16 +83,21 @@
     QList<QByteArray> names;
     if (lock >= 0 && ::fstat(lock, &lockFile) == 0 && S_ISREG(lockFile.st_mode) && lockFile.st_uid == ::geteuid()
         && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && plainEntries(folder, names)) {
-        bool emptied = true;
-        for (const QByteArray &entry : names)
-            if (::unlinkat(folder, entry.constData(), 0) != 0 && errno != ENOENT) {
-                const int cause = errno;
-                failures << QStringLiteral("Cannot remove %1/%2: %3").arg(path, QFile::decodeName(entry), systemCause(cause));
-                emptied = false;
-                break;
-            }
+        QString failure;   // names the first file that stays, with its cause
+        int staying = 0;
+        for (const QByteArray &entry : names) {
+            if (::unlinkat(folder, entry.constData(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int cause = errno;
+            if (++staying == 1)
+                failure = QStringLiteral("Cannot remove %1/%2: %3").arg(path, QFile::decodeName(entry), systemCause(cause));
+        }
+        if (staying > 1)
+            failure += QStringLiteral(" (files that cannot be removed: %1)").arg(staying);
+        if (staying > 0)
+            failures << failure;
         // What a run that takes the name meanwhile puts in it keeps the folder.
-        if (emptied && ::unlinkat(folder, PrivateTempFolder::LockName, 0) == 0
+        if (staying == 0 && ::unlinkat(folder, PrivateTempFolder::LockName, 0) == 0
             && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != ENOENT) {
             const int cause = errno;
             failures << QStringLiteral("Cannot remove %1: %2").arg(path, systemCause(cause));
@@ -98,6 +106,30 @@
     if (lock >= 0)
         ::close(lock);
     ::close(folder);
+}
+
+// Removes what the private folder at path holds but the lock file; true when the lock file
+// is all that is left. Folders go first: a later run's clean-up takes no folder that holds
+// one.
+bool removeContents(const QString &path)
+{
+    bool emptied = true;
+    bool lockListed = false;   // not so when the folder could not be read
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(PrivateTempFolder::LockName)) {
+            lockListed = true;
+            continue;
+        }
+        // Of a link only the link goes.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied && lockListed;
 }
 
 }
@@ -137,9 +169,13 @@
 
 PrivateTempFolder::~PrivateTempFolder()
 {
-    // Held until all of it is gone.
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    // Held until all of it is gone. The lock file goes last: without it a later run would
+    // not take what a removal cut short leaves for a run's.
+    if (!m_path.isEmpty()) {
+        if (removeContents(m_path))
+            QFile::remove(filePath(QLatin1String(LockName)));
+        ::rmdir(QFile::encodeName(m_path).constData());
+    }
     if (m_lock >= 0)
         ::close(m_lock);
 }
